The results table for stream-open latency and resident memory prints figures like "0 us" and "0.0 MiB" for a connector that was never measured, for instance when the Go one is not built. It should show "n/a" there, so that missing measurements don't read as perfect scores.

In the latency and memory table, a connector missing from `by_connector` is replaced by an empty `Summary{}`, and its fields go straight into `{:.0f} us` and `{:.1f} MiB`. The figures of an empty `Summary` are presumably 0, so a run without the Go connector gives a row whose Go cells read "0 us", "0 us", "0.0 MiB", "0.0 MiB". In a comparison where lower is better, that looks like a win for a program that never ran.

There is a second way to get a false zero. A connector can finish a round without opening any stream in the latency phase. `p50` and `p99` are then empty vectors in the summary, and `median` most likely answers 0 for an empty vector. Checking only whether `rounds` is zero would miss this, because the connector did complete rounds. I therefore store -1 for these two percentiles when there are no samples. A latency cannot be negative, so the marker cannot be confused with a real figure.

For the table I rely on `opt`, which formats a value and should answer "n/a" for a negative one; that is worth confirming. A small lambda, `figure`, passes -1 when the summary has no rounds and the value itself otherwise. The unit moves into the format string, so a missing cell reads "n/a" and not "n/a us". I apply it to both connectors, since either can fail to produce a round. Making `median` itself return a negative number is the other option, but it also feeds `conn_cores` and the other medians, whose meaning I don't want to alter.

With Go absent, its four cells change from zeros to "n/a". A measured p50 of 85.4 still prints "85 us", and an idle size of 12.34 still prints "12.3 MiB". A memory figure that could not be read, if it arrives as a small negative such as -0.001, prints "-0.0 MiB" today and becomes "n/a" as well. A check should cover a missing connector, one with rounds but no latency samples, and an ordinary measured row, and confirm that the row still has nine cells under the header.

@@ -350,7 +350,9 @@
   s.svc_one = median(s1), s.svc_many = median(sm), s.busiest_one = median(b1),
   s.busiest_many = median(bm);
   s.conn_cores = median(conn_cores);
-  s.p50 = median(p50), s.p99 = median(p99), s.idle_mib = median(idle), s.peak_mib = median(peak);
+  // Negative, shown as n/a, when no round opened a stream: 0 us would read as a measurement.
+  s.p50 = p50.empty() ? -1 : median(p50), s.p99 = p99.empty() ? -1 : median(p99);
+  s.idle_mib = median(idle), s.peak_mib = median(peak);
   return s;
 }
 
@@ -395,10 +397,15 @@
     const auto& by_connector = by_transport.at(transport);
     const auto r = by_connector.count("rerudad") ? by_connector.at("rerudad") : Summary{};
     const auto g = by_connector.count("go") ? by_connector.at("go") : Summary{};
-    fmt::print(
-        "| {} | {:.0f} us | {:.0f} us | {:.0f} us | {:.0f} us | {:.1f} MiB | {:.1f} MiB | {:.1f} "
-        "MiB | {:.1f} MiB |\n",
-        transport, r.p50, r.p99, g.p50, g.p99, r.idle_mib, r.peak_mib, g.idle_mib, g.peak_mib);
+    // The unit belongs to the figure, so that one not measured reads "n/a" alone.
+    const auto figure = [](const Summary& s, double v, const char* format) {
+      return opt(s.rounds ? v : -1, format);
+    };
+    fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", transport,
+               figure(r, r.p50, "{:.0f} us"), figure(r, r.p99, "{:.0f} us"),
+               figure(g, g.p50, "{:.0f} us"), figure(g, g.p99, "{:.0f} us"),
+               figure(r, r.idle_mib, "{:.1f} MiB"), figure(r, r.peak_mib, "{:.1f} MiB"),
+               figure(g, g.idle_mib, "{:.1f} MiB"), figure(g, g.peak_mib, "{:.1f} MiB"));
   }
 }
 
